XmlNamespace::unify ignores the failures that pugixml reports while it changes the document. When memory runs out, the namespace declaration can be missing from the root, or an element or attribute can keep its old prefix, and unify still carries on as though the work were complete. Readers then look names up under a prefix that part of the document does not use, and content is silently skipped. Such a failure should reach the caller as the standard out-of-memory exception, and the names already in the document should still mean what they meant before. Results when memory suffices must stay the same.

The part of unify that modifies the document relies on four pugixml operations: append_attribute and the assignment of the value for the declaration on the root, and set_name for elements and for attributes. pugixml does not throw when it cannot allocate. It returns an empty attribute handle from append_attribute, and false from set_name and set_value. The present code looks at none of these results, so a failed allocation looks exactly like a success.

The declaration is the worst place for this. The assignment of uri to the result of append_attribute does nothing when the handle is empty. The walk that follows still renames to the chosen prefix, which the root then does not declare. If the attribute is created but its value cannot be stored, the root gets a declaration with an empty value, which is just as wrong.

A concrete case: uri is "M", chosen is "ns1", and an element named "x:item" resolves to "M". Under the present lines, element.set_name is called with "ns1:item". If that allocation fails, the call returns false, the element stays "x:item", and the walk moves on to the next name. The function then constructs its result as if the rename had worked. A lookup through local for the prefix "ns1:" gives an empty text for that element, so a reader treats it as foreign content.

That matters because of how the result is used. The Excel readers store the returned namespace and match child elements through local, and some of them store it without an immediate isDeclared check. A shared string or a row that kept its old prefix would simply not be read, and nothing would say so. If such a document is later saved, the loss probably becomes permanent.

I want the failure to surface as std::bad_alloc. Returning an undeclared XmlNamespace is the obvious alternative, since callers already know isDeclared. However, that answer means that the document does not use the namespace, which would be false here, and a caller that skips the check would continue with an empty prefix. The std::string concatenations that build declaration and the new names can already throw std::bad_alloc, so the exception adds no new kind of failure to this function. Whether the outermost callers turn it into a readable message still has to be checked.

The declaration goes into a small helper, declareOnRoot, which keeps the present rule that an existing declaration is left alone. A null check on append_attribute is not enough, because pugixml probably returns a valid handle even when it could not store the attribute's name. The helper therefore compares the stored name with the requested one, and also checks the result of set_value. If any of these checks fails, it removes the attribute before throwing, so the root does not keep a nameless or valueless attribute. Removing an empty handle is harmless, since remove_attribute just returns false for it.

Elements and attributes are renamed in the same way, so one template, renameUnder, can serve both. It builds the new name from prefix and localName, calls set_name, and throws when the result is false. In the example above, "x:item" either becomes "ns1:item", as it does today, or std::bad_alloc leaves unify at that element. The conditions that decide which names are moved stay as they are, including the exclusion of declarations, because Scope holds views into the text of those attributes.

I considered undoing the renames already made when a later one fails, and decided against it. Restoring the old names may itself need memory, at the moment when there is none. It is also unnecessary for correctness. The declaration is in place before the first rename, and the old declarations are never touched, so a moved name and an unmoved name both still resolve to the same namespace. The document is not unified at that point, but its meaning is intact. If the declaration itself fails, no name has been changed yet.

When memory suffices, the outcome is the same as now. With chosen "ns1" and no such declaration on the root, the root gains xmlns:ns1="M" and "x:item" becomes "ns1:item". When the root already has the declaration, declareOnRoot returns at once. No caller has to change how it calls unify.

A test can install a failing allocator through pugi::set_memory_management_functions after the document is loaded. pugixml allocates memory in pages and can reuse a name's buffer when the new name fits, so the document needs enough names that grow, for example from "x:" to a longer prefix. The test should pin down that std::bad_alloc is thrown, and that every element still resolves to its original namespace afterwards. The existing cases for successful calls should pass unchanged.

@@ -5,12 +5,17 @@
  * an XML reader would. unify walks the tree twice. The first walk collects every binding and notes
  * whether the namespace is used. The second renames elements and attributes to the chosen prefix.
  * The constructor only reads the root's own declarations.
+ *
+ * pugixml reports a failed allocation through return values only. unify checks them and throws
+ * std::bad_alloc, the same as the standard containers it uses, so a document that could not be
+ * changed completely is never passed off as unified.
  */
 #include "documents/ooxml/XmlNamespace.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
 #include <optional>
 #include <set>
 #include <utility>
@@ -125,6 +130,32 @@
             node = node.parent();
         }
     }
+}
+
+// Puts the declaration ("xmlns" or "xmlns:w") on the root, unless the root already carries it. Throws
+// std::bad_alloc when pugixml has no memory for it, and then leaves the root as it was.
+void declareOnRoot(pugi::xml_node root, const std::string &declaration, const char *uri)
+{
+    if (root.attribute(declaration.c_str()))
+        return;
+    // A valid handle does not prove that the name was stored as well, so the name is compared
+    // before the value is set.
+    pugi::xml_attribute attribute = root.append_attribute(declaration.c_str());
+    if (attribute && declaration == attribute.name() && attribute.set_value(uri))
+        return;
+    // An attribute without its name or value would be a wrong declaration; for an empty handle
+    // this does nothing.
+    root.remove_attribute(attribute);
+    throw std::bad_alloc();
+}
+
+// Replaces the prefix of an element or attribute name with the given one (with its colon; empty for
+// the default namespace). Throws std::bad_alloc when pugixml cannot store the new name.
+template<typename Named> void renameUnder(Named named, const std::string &prefix)
+{
+    const std::string name = prefix + std::string(localName(named.name()));
+    if (!named.set_name(name.c_str()))
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -208,24 +239,24 @@
             chosen = std::string(*preferredPrefix ? preferredPrefix : "ns") + std::to_string(number);
     }
     const std::string declaration = chosen.empty() ? std::string("xmlns") : "xmlns:" + chosen;
-    // The root already carries this declaration when its own prefix was kept, so it is added only
-    // when missing.
-    if (!root.attribute(declaration.c_str()))
-        root.append_attribute(declaration.c_str()) = uri;
+    // The root already carries this declaration when its own prefix was kept. Otherwise it is added
+    // before any name is changed, so a failure here leaves the document as it was.
+    declareOnRoot(root, declaration, uri);
     const std::string prefix = chosen.empty() ? std::string() : chosen + ':';
 
     // This walk runs after the root declaration is added, so the chosen prefix resolves to the
     // target everywhere. Names already under it are left as they are, and so are declarations.
+    // If a rename throws, the names moved so far and the names not yet moved therefore all still
+    // resolve to the target.
     forEachElement(root, [&](pugi::xml_node element, const Scope &scope) {
-        const std::string_view name = element.name();
-        if (prefixOf(name) != chosen && scope.resolve(prefixOf(name)) == target)
-            element.set_name((prefix + std::string(localName(name))).c_str());
+        const std::string_view elementPrefix = prefixOf(element.name());
+        if (elementPrefix != chosen && scope.resolve(elementPrefix) == target)
+            renameUnder(element, prefix);
         for (pugi::xml_attribute attribute : element.attributes()) {
-            const std::string_view attributeName = attribute.name();
-            const std::string_view attributePrefix = prefixOf(attributeName);
+            const std::string_view attributePrefix = prefixOf(attribute.name());
             if (!attributePrefix.empty() && attributePrefix != chosen && !declaredPrefix(attribute)
                 && scope.resolve(attributePrefix) == target)
-                attribute.set_name((prefix + std::string(localName(attributeName))).c_str());
+                renameUnder(attribute, prefix);
         }
     });
     XmlNamespace result;
